The serial tests cover how a port's device link is read, but not how it is made, replaced or removed. SerialDevice also promises things that no check here holds it to: whether a port is bound, whether a path is a character device, and which device a port names when one is given for this run. A mistake there could lose a user's link, delete a file that is not a link, or send a port to the wrong device. Please cover these promises, including a failed bind, without touching the developer's own configuration.

SerialDevice has two sides. One reads: linkDirectory, named and toOpen answer where COMn leads. The other acts or judges: bind and unbind write and remove links, isBound reports whether one exists, useForThisRun sets a device for the process, and characterDevice checks a path. The checks in resolveDevices look at the first side. Their links come from PtyPair through linkAs and linkTo, so they show that a link is understood once it exists, but not that the program can make one itself.

The gap matters because the second side changes things a user keeps. A bind that fails to replace a link leaves the port on the old adapter. An unbind that removes whatever lies at the link's place could delete an ordinary file. Neither error would disturb a comparison of named(1) with pty.devicePath(), because that link is made by the test support and not by bind.

Some of this belongs in resolveDevices, because the states are already set up there. Port 1 has a link, port 2 has none at first and later a dangling one, and port 4 gains one while the program runs. I can ask isBound at those points at no extra cost. Today the dangling case ends by comparing toOpen(2) with named(2), which gives configHome followed by /nowhere/ttyUSB9. With the new check, port 2 must also count as bound, since the link is there even though its target is not.

That dangling case is the one most easily got wrong. An implementation of isBound that asks whether the path exists follows the link and answers no for an unplugged adapter. The declared meaning is that there is a link which unbind would remove, so the answer has to be yes.

For port 4 I also want the reverse of what is checked now. The link made while running counts at once, and named(4) gives the pty's device. I then remove the com4 link with QFile::remove, which takes away the link and not its target, and expect isBound(4) to be false and named(4) to be /dev/ttyS3 again. This holds the class to reading the links afresh in both directions.

Binding gets a test of its own. It starts with the link directory missing, because bind promises to make it. I can't assume whether PtyPair creates that directory, so the test removes it recursively, which also succeeds when there is nothing to remove. Before that, it compares linkDirectory() with the comm directory under pty.configHome(). If the environment were not redirected, the comparison would end the test before anything in the real configuration is deleted.

Take port 5 as the example. At present nothing in these tests binds it. In the new test, bind(5, pty.devicePath()) must return no problem, and then isBound(5) is true, and both named(5) and toOpen(5) give the device path. I also read the link directly with QFile::symLinkTarget, so that the check doesn't rest on SerialDevice agreeing with itself. A later bind of port 5 to a second name must change named(5) to that name while toOpen(5) still reaches the device. After unbind, isBound(5) is false and named(5) falls back to /dev/ttyS4.

The second name is a link in the temporary directory that points to the pty's device, the same arrangement resolveDevices uses for its by-id case. I considered a second PtyPair, but each pair points XDG_CONFIG_HOME at its own directory, so the two would compete for it. A link to the same device gives two distinct names with one real device behind them, and it also shows that bind keeps the name the user gave. Port 6 stays bound throughout, so the test can tell whether removing one link disturbs another.

Unbinding a port that has no link is declared to be no failure, so the test calls unbind(5) a second time and expects no problem. An ordinary file at the link's place is different: the declaration says it is left alone, but not whether the caller gets a problem back. I therefore discard that result deliberately, with a comment saying why, and check what is promised, namely that the file keeps its contents. The test also expects isBound(6) to be false there, because a file is not a link.

A failing bind needs a cause that works for any user. Taking write permission away from the directory would have no effect for root, and tests may well run as root in a container. Putting an ordinary file where the link directory belongs makes it impossible for anyone to create a link beneath it. The problem must name the path it concerns, and whether that is the directory or the link inside it, the text contains linkDirectory(). I check for that substring and not for a full sentence, since the exact wording isn't promised.

For characterDevice, the pty's own path and a link to it must both pass, because links are followed. A regular file, a directory and a missing path must be refused with a problem that contains the path. A dangling link must be refused as well, but there I only require a problem. The message might reasonably name either the link or its target, and I don't want to pin a choice the declaration leaves open.

The device for this run needs more care, because useForThisRun has no counterpart that clears it. The choice lasts as long as the test process, so I use port 7, which no other test here touches, and I put that slot last. With no link present, named(7) must give the chosen name and isBound(7) must stay false, because no link is written. When linkTo then points com7 elsewhere, named(7) must still give the chosen name, since the device given for the run comes first. I make that link with linkTo and not with bind, because the declarations don't say whether bind should affect the run's choice.

Two small helpers keep this readable. One gives the path of a port's link from linkDirectory(), and the other writes a short file and reports whether that worked. They are static functions beside the includes, since they need nothing from the test class. QFileInfo becomes a direct include, because the tests ask it whether a path is a link or a file.

I leave accessHint out on purpose. Its answer depends on the groups of whoever runs the tests and on who owns the device, so a fixed expectation would hold on one machine and fail on another. Everything else here depends on the temporary directory and the pty, both of which the test controls. The program's behaviour stays as it is, and only the tests ask more of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The control's pure parts: the mark decoder, the settings reader and the
-// device links.
+// device links, both reading them and making them.
 #include "ptypair.h"
 #include "serialdevice.h"
 #include "serialmarkdecoder.h"
@@ -8,7 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// Where the link of a port lies, whether or not there is one.
+static QString linkPath(int port)
+{
+    return SerialDevice::linkDirectory() + QStringLiteral("/com%1").arg(port);
+}
+
+// Makes an ordinary file, for the places where a link or a device is expected.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the rows of a table
 // that the slot of the same name without it then runs once per row.
@@ -23,6 +37,11 @@
     void refuseSettings_data();
     void refuseSettings();
     void resolveDevices();
+    void bindDevices();
+    void unbindLeavesFiles();
+    void refuseBinding();
+    void checkCharacterDevices();
+    void deviceForThisRun();
 };
 
 // Going by the rows: 0xFF 0xFF gives one 0xFF, 0xFF 0 0 counts a break and gives no data, 0xFF 0 X
@@ -160,8 +179,10 @@
     pty.linkAs(1);
     QCOMPARE(SerialDevice::named(1), pty.devicePath());
     QCOMPARE(SerialDevice::toOpen(1), pty.devicePath());
+    QVERIFY(SerialDevice::isBound(1));
     // No link: the port number counts from /dev/ttyS0.
     QCOMPARE(SerialDevice::named(2), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(!SerialDevice::isBound(2));
     // With no link, port n maps to /dev/ttyS(n-1): port 4 gives ttyS3.
     QCOMPARE(SerialDevice::named(4), QStringLiteral("/dev/ttyS3"));
 
@@ -184,11 +205,18 @@
     QCOMPARE(SerialDevice::named(2), pty.configHome() + QStringLiteral("/nowhere/ttyUSB9"));
     // A dangling target cannot be followed any further, so toOpen gives the same path as named.
     QCOMPARE(SerialDevice::toOpen(2), SerialDevice::named(2));
+    // The link is there even though its target is not, so the port counts as bound.
+    QVERIFY(SerialDevice::isBound(2));
 
     // A link made while running counts at once.
     QCOMPARE(SerialDevice::named(4), QStringLiteral("/dev/ttyS3"));
     pty.linkAs(4);
     QCOMPARE(SerialDevice::named(4), pty.devicePath());
+    QVERIFY(SerialDevice::isBound(4));
+    // So does the removal of one: the port falls back at once.
+    QVERIFY(QFile::remove(linkPath(4)));
+    QVERIFY(!SerialDevice::isBound(4));
+    QCOMPARE(SerialDevice::named(4), QStringLiteral("/dev/ttyS3"));
 
     // Without XDG_CONFIG_HOME (or with a relative one) the links live under
     // ~/.config.
@@ -202,6 +230,121 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// A link is made, replaced and removed by the program itself, not by PtyPair.
+void SerialPartsTest::bindDevices()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Compared first, so that nothing outside the temporary directory is ever removed.
+    QCOMPARE(SerialDevice::linkDirectory(), QDir::cleanPath(pty.configHome() + QStringLiteral("/comm")));
+    QVERIFY(QDir(SerialDevice::linkDirectory()).removeRecursively());
+    QVERIFY(!SerialDevice::isBound(5));
+
+    // The link directory is missing, so bind has to make it.
+    const Problem made = SerialDevice::bind(5, pty.devicePath());
+    QVERIFY2(!made, qPrintable(made.description()));
+    QVERIFY(SerialDevice::isBound(5));
+    QCOMPARE(QFile::symLinkTarget(linkPath(5)), pty.devicePath());
+    QCOMPARE(SerialDevice::named(5), pty.devicePath());
+    QCOMPARE(SerialDevice::toOpen(5), pty.devicePath());
+
+    const Problem other = SerialDevice::bind(6, pty.devicePath());
+    QVERIFY2(!other, qPrintable(other.description()));
+
+    // A second name of the same device replaces the first, and is kept as the user gave it.
+    const QString byId = pty.configHome() + QStringLiteral("/by-id-adapter");
+    QVERIFY(QFile::link(pty.devicePath(), byId));
+    const Problem replaced = SerialDevice::bind(5, byId);
+    QVERIFY2(!replaced, qPrintable(replaced.description()));
+    QCOMPARE(SerialDevice::named(5), byId);
+    QCOMPARE(SerialDevice::toOpen(5), pty.devicePath());
+
+    // The second round finds no link any more, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        const Problem removed = SerialDevice::unbind(5);
+        QVERIFY2(!removed, qPrintable(removed.description()));
+        QVERIFY(!SerialDevice::isBound(5));
+        QCOMPARE(SerialDevice::named(5), QStringLiteral("/dev/ttyS4"));
+    }
+    // The link of the other port is still there.
+    QVERIFY(SerialDevice::isBound(6));
+    QCOMPARE(SerialDevice::named(6), pty.devicePath());
+}
+
+// Only a link is removed; an ordinary file in its place stays.
+void SerialPartsTest::unbindLeavesFiles()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(QDir().mkpath(SerialDevice::linkDirectory()));
+    QVERIFY(writeFile(linkPath(6), "keep"));
+    QVERIFY(!SerialDevice::isBound(6));
+    // Whether this counts as a failure is not promised, only that the file is left alone.
+    (void)SerialDevice::unbind(6);
+    QFile file(linkPath(6));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+}
+
+void SerialPartsTest::refuseBinding()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString directory = SerialDevice::linkDirectory();
+    QCOMPARE(directory, QDir::cleanPath(pty.configHome() + QStringLiteral("/comm")));
+    QVERIFY(QDir(directory).removeRecursively());
+    // A file where the link directory belongs stops even root from making a link.
+    QVERIFY(writeFile(directory, "in the way"));
+    const Problem problem = SerialDevice::bind(5, pty.devicePath());
+    QVERIFY(problem);
+    QVERIFY2(problem.description().contains(directory), qPrintable(problem.description()));
+    QVERIFY(!SerialDevice::isBound(5));
+    QVERIFY(QFileInfo(directory).isFile());
+}
+
+void SerialPartsTest::checkCharacterDevices()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString link = pty.configHome() + QStringLiteral("/adapter");
+    QVERIFY(QFile::link(pty.devicePath(), link));
+    QVERIFY(!SerialDevice::characterDevice(pty.devicePath()));
+    QVERIFY(!SerialDevice::characterDevice(link));
+
+    const QString file = pty.configHome() + QStringLiteral("/plain-file");
+    QVERIFY(writeFile(file, "text"));
+    const QString missing = pty.configHome() + QStringLiteral("/missing");
+    // A file, a directory and nothing at all.
+    for (const QString &path : {file, pty.configHome(), missing}) {
+        const Problem problem = SerialDevice::characterDevice(path);
+        QVERIFY2(problem, qPrintable(path));
+        QVERIFY2(problem.description().contains(path), qPrintable(problem.description()));
+    }
+    const QString dangling = pty.configHome() + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(missing, dangling));
+    QVERIFY(SerialDevice::characterDevice(dangling));
+}
+
+// The choice lasts as long as the process, so port 7 is left to this test.
+void SerialPartsTest::deviceForThisRun()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString chosen = pty.configHome() + QStringLiteral("/chosen");
+    QVERIFY(QFile::link(pty.devicePath(), chosen));
+    SerialDevice::useForThisRun(7, chosen);
+    QCOMPARE(SerialDevice::named(7), chosen);
+    QCOMPARE(SerialDevice::toOpen(7), pty.devicePath());
+    // No link is written for it.
+    QVERIFY(!SerialDevice::isBound(7));
+    QVERIFY(!QFileInfo(linkPath(7)).isSymLink());
+
+    // A link does not override the device given for this run.
+    pty.linkTo(7, QStringLiteral("/nowhere/ttyUSB9"));
+    QVERIFY(SerialDevice::isBound(7));
+    QCOMPARE(SerialDevice::named(7), chosen);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(SerialPartsTest)
